Once an AT command has been sent, each later line from the other side is shown as a response to it, however long ago the modem finished answering. A "RING" or a position report minutes after "OK" carries the old request number and a meaningless delay. We want an answer to end at the modem's final result code, such as OK, ERROR, CONNECT or +CME ERROR, with unrelated later lines shown as plain lines. Echoes of commands sent ahead must still count as responses. The continuation of an overlong line must not be taken for a command because it begins with "AT".

The pairing in Close rests on one condition: command is non-zero and frame.direction differs from commandDirection. Every frame that satisfies it gets frame.requestNumber = command, a delay when times are known, and the Response kind if it is a whole line. Nothing in that branch looks at what the line says, so nothing in it ever concludes that the answer is over. The association lasts until the commanding side sends another AT line.

That is wrong for an ordinary modem session. Suppose TXD sends "AT" as frame 1, ending at 100 ms, RXD answers "OK" as frame 2 at 120 ms, and RXD sends "RING" as frame 3 at 60100 ms. Today frame 3 becomes a Response with requestNumber 1 and a delayMs of 60000. Anyone reading the delays would take that for a very slow modem, when in fact the line has nothing to do with the command.

The protocol itself supplies the missing boundary, because a modem closes its answer with a final result code. I recognise OK, ERROR, BUSY, NO CARRIER, NO ANSWER, both spellings of the dial tone message, CONNECT alone or followed by a speed, and the +CME ERROR: and +CMS ERROR: forms. The first group must match the whole line, so "OKAY" does not end anything. CONNECT followed by a space and the two +CM forms are compared as prefixes, since a value follows them.

A timeout after the command would be the other obvious boundary, but it fits badly here. The delay is computed only if both frame.hasTime and commandHasTime hold, so a capture without stamps would get no boundary at all. Some commands, such as a network scan, also legitimately take a long time. The result code works with or without stamps and needs no tuning.

The simplest way to record the end would be to set command back to 0, and I reject it. The else branch takes an AT line as a new command whenever the first condition fails, and with command at 0 it fails for both directions. If the host sends two commands back to back, the modem may send the first "OK" and then echo the second command. That echo would be recorded as a command from RXD, and the host's next AT line would then be marked as a response to it. The two roles would be swapped.

So I have to remember both who commands and whether the answer is complete. commandDirection is an int that holds 0 for TXD or 1 for RXD, and the class declaration stays as it is, so I keep the direction in bit 0 and use the value 2 as a marker, named kAnswerComplete. Comparisons then mask the direction with & 1. This is a little compact, but the constant carries a comment, and a new command resets the marker by itself because it assigns frame.direction directly.

With the marker in place, a line from the other side is an answer if the current answer is not complete, or if the line is an AT line. The second case is the echo of a command sent ahead, and it clears the marker so that the lines after it belong to the answer again. Take commands 1 and 2 from TXD, followed by RXD sending "OK", the echo of command 2, and another "OK". Both today and afterwards, those three RXD frames are responses with requestNumber 2. The first "OK" really belongs to command 1, but correcting that would need a queue of commands, which is a separate matter.

In the "RING" example, frame 2 is still a Response with requestNumber 1 and a delayMs of 20, and it sets the marker. Frame 3 then satisfies neither branch, because the answer is complete and "RING" is not an AT line. It keeps the Line kind, and its requestNumber and delayMs keep the defaults of a CFrame, which are 0 and -1. Lines that arrive between the command and its result code are handled as before.

Cut lines need care, because Close also receives pieces. A line cut at kMaxLine can leave a tail that reads exactly "OK", and that is no result code. I therefore test for the code only while frame.kind is still Line, before it turns into Response. An "OK" that the capture breaks off before its line end is a LinePiece as well, so it does not complete the answer either, which seems right because more of the line might have followed.

The same concern applies at the start of a piece. Today IsAtCommand is applied to any frame, so if the commanding side sends an overlong line whose second piece begins with "AT", that piece's number becomes command and later answers point into the middle of a line. With the new echo rule, such a piece from the other side would also reopen a finished answer. I take startsLine from s.piece before s.piece is overwritten, and require it for both the command and the echo. The choice between Line and LinePiece can use the same value without changing its outcome.

Numeric result codes, which a modem sends when verbose results are switched off, stay out of the table on purpose. A lone "0" or "4" may just as well be information text, and ending the answer there would detach the lines that really complete it. For such a modem the pairing simply goes on until the next command, as it does today. The comparison is also case-sensitive, because modems send these codes in capitals.

Tests should pin down the "RING" case with its kind, request number and delay, and a +CME ERROR: 10 line that is itself still a response but ends the answer. They should also cover "OKAY" leaving the answer open, the two commands sent ahead with an echo after the first "OK", and a cut line whose second piece begins with "AT" or consists of "OK". Any existing test that expects a response after a final result code still has to be checked, since that is precisely the behaviour that changes.

@@ -1,10 +1,13 @@
 /*
  * Splits each direction's characters into text lines and hands each on as a frame. Put gathers
  * characters per direction and calls Close at a line end or at kMaxLine. Close builds the frame,
- * checks an NMEA checksum and pairs AT commands with the other side's answers. Numbers are shared
- * by both directions, in the order lines close.
+ * checks an NMEA checksum and pairs AT commands with the other side's answers. An answer ends at a
+ * final result code such as "OK"; what the other side sends after that is a plain line again.
+ * Numbers are shared by both directions, in the order lines close.
  */
 #include "CLineDecoder.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,40 @@
 bool IsAtCommand(const std::vector<uint8_t>& b)
 {
     return b.size() >= 2 && (b[0] == 'A' || b[0] == 'a') && (b[1] == 'T' || b[1] == 't');
+}
+
+// Set in commandDirection, beside the direction in bit 0, once the last command's answer has ended.
+constexpr int kAnswerComplete = 2;
+
+struct ResultCode {
+    const char* text;
+    bool more; // a value follows the text: only the beginning of the line is compared
+};
+
+// The result codes that end a modem's answer. "CONNECT" comes alone or with a speed; the "+CM"
+// codes carry an error number or text.
+constexpr ResultCode kFinalResults[] = {
+    {"OK", false},
+    {"ERROR", false},
+    {"BUSY", false},
+    {"NO CARRIER", false},
+    {"NO ANSWER", false},
+    {"NO DIALTONE", false},
+    {"NO DIAL TONE", false},
+    {"CONNECT", false},
+    {"CONNECT ", true},
+    {"+CME ERROR:", true},
+    {"+CMS ERROR:", true},
+};
+
+bool IsFinalResult(const std::vector<uint8_t>& b)
+{
+    for (const ResultCode& code : kFinalResults) {
+        const std::size_t n = std::strlen(code.text);
+        if (b.size() < n || (b.size() > n && !code.more)) continue;
+        if (std::memcmp(b.data(), code.text, n) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +126,10 @@
         frame.bytes.push_back(c.byte);
     }
     s.chars.clear();
+    // False when the beginning of this line was handed on before, as a piece.
+    const bool startsLine = !s.piece;
     // A piece is a line cut at kMaxLine; the line's last piece is one too.
-    frame.kind = !ended || s.piece ? FrameKind::LinePiece : FrameKind::Line;
+    frame.kind = ended && startsLine ? FrameKind::Line : FrameKind::LinePiece;
     s.piece = !ended;
     uint8_t found = 0, computed = 0;
     if (NmeaChecksum(frame.bytes.data(), frame.bytes.size(), found, computed)) {
@@ -98,15 +137,24 @@
         frame.checkComputed = computed;
         frame.check = found == computed ? FrameCheck::Good : FrameCheck::Bad;
     }
-    // The other side's lines after a command answer it, its echo of the
-    // command included.
-    if (command != 0 && frame.direction != commandDirection) {
+    // Only the start of a line can hold a command or its echo; a later piece that happens to begin
+    // with "AT" is neither.
+    const bool isAt = startsLine && IsAtCommand(frame.bytes);
+    const bool fromOtherSide = command != 0 && frame.direction != (commandDirection & 1);
+    const bool answerComplete = (commandDirection & kAnswerComplete) != 0;
+    // The other side's lines after a command answer it, its echo of the command included, up to
+    // the final result code. An echo after that code is of a command sent ahead, whose answer
+    // is still to come, so it opens the answer again.
+    if (fromOtherSide && (!answerComplete || isAt)) {
         frame.requestNumber = command;
         // The delay runs from the command's last character to the answer's first, and it is known
         // only when both carry times.
         if (frame.hasTime && commandHasTime) frame.delayMs = frame.timeMs - commandEndMs;
+        // Only a whole line can be a result code: the tail of a cut line may read "OK" by chance.
+        const bool ends = frame.kind == FrameKind::Line && IsFinalResult(frame.bytes);
+        commandDirection = (commandDirection & 1) | (ends ? kAnswerComplete : 0);
         frame.kind = frame.kind == FrameKind::Line ? FrameKind::Response : frame.kind;
-    } else if (IsAtCommand(frame.bytes)) {
+    } else if (isAt) {
         command = frame.number;
         commandDirection = frame.direction;
         commandHasTime = frame.hasTime;
